The layout rules for tall screens are hard to read and easy to get wrong. Each row holds two optional coordinates and a vector to add, told apart only by their place among empty braces. A row can also both set and shift the same coordinate without anyone noticing.

Please rework the rules so that each row states outright which coordinate it sets or shifts. A name that matches several rules should also move its target once, not once per rule. Targets must still end up in the same places, and a name that matches no rule must leave its target alone.

The table in `kNudges` is the part of this code that people will change most often, because each new screen element with a different place on tall phones needs a row there. At present a row is a name fragment followed by three positional values: an optional x, an optional y and a `Vec3` to add. Most of these are empty braces, so to understand `{"instructionsBlockerws2", {}, -120.0f, {}}` I have to count braces and look back at the struct. Nothing in the row says that -120 is an absolute world coordinate and not a shift.

The cause is that `Nudge` mixes two kinds of action in one flat record. Setting is expressed through `x` and `y`, shifting through `add`, and the two overlap. A row with 100.0f in x and {25, 0, 0} in `add` compiles, and it places the target at x 125, since `add` is applied after the set. No row does this today, but the layout invites it: someone who puts a number in the wrong slot gets a plausible wrong position, not an error.

What I want is one action per axis. An axis is either set to a value or moved by a value, and the type should make it impossible to ask for both. I use a small `AxisRule` with a flag, a value and an `apply` function, plus two helpers, `setTo` and `moveBy`, so that the verb appears in the row itself. The default is a move by 0, which covers an axis that a row does not mention. The current code handles that case in the same way, because it adds a zero component of `add` to a coordinate it has not set.

I considered keeping the `std::optional` members and only naming the fields in each row. That would remove the brace counting but leave the overlap between set and add in place. I also considered an enum with keep, set and move. The keep case would behave just like a move by 0, so a third state would add a branch without adding meaning.

The rows themselves use designated initializers. The engine headers already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so the language version allows it. A row then names only the axes it affects, for example `.y = setTo(5.96f)` for `HomeInfo`. `x` and `y` have default initializers in `Nudge`, so a row that leaves one of them out is still fully initialized.

The present struct can also shift z through `add`, but each of the three shifting rows gives 0 there, and there is no optional z to set. I therefore leave z out of the new `Nudge`, and its comment says so. The target's z passes through from the position that is read. If a rule ever needs z, it is one more member and one more line in the loop.

The second part is how matches accumulate. `ApplyLayoutNudges` reads `target.position()` and calls `setPosition` inside the loop, once for every rule the name contains. The reread is there so that several matches build on one another. Carrying the position in a local variable does the same job: I read it once before the loop, let each matching rule work on the running value, and write it once at the end. The intermediate places are never wanted, so the target should not pass through them.

With a single write after the loop I need to know whether any rule matched. Today a name without a match never reaches `setPosition`, and I want to keep that, because writing back a position that was just read is probably harmless but is still a write to an object the rules say nothing about. A `matched` flag covers this. Comparing the old and new positions instead would skip a rule that happens to set the value already present, which is a different condition from the one in the code now.

Two examples show that the results agree. A target at (10, 20, 0) with the name `arrowHolderOpenHouse` matches one rule: the present code adds {25, 70, 0} and writes (35, 90, 0), and the new code moves x by 25 and y by 70 and writes the same point. Take a name that contains both `HomeInfo` and `arrowHolderWorkShop`, with the target again at (10, 20, 0). The present code first writes (10, 5.96, 0), reads it back and then writes (10, 75.96, 0). The new code goes from 20 to 5.96 to 75.96 in the local variable and writes (10, 75.96, 0) once.

The order of the rules still matters, since a set that follows a move on the same axis discards the move. I keep the rows in their present order and keep the substring test as it is, so a suffixed name still finds its rule. One subtle point is rounding: a UI object's position is derived from its rect and local position, so reading it back between rules could probably lose a last bit in a float. Without the intermediate round trip there is one less chance of that, and for the single-rule names nothing changes in this respect.

The rest is housekeeping. `<optional>` has no use left once `Nudge` stops using it, so the include goes, and the comment at the top should say that `HouseImage` is moved once by all the rules that match. The signature of `ApplyLayoutNudges` stays, so the existing layout tests keep calling it as they do. A test should pin down one set rule, one move rule, a suffixed name, a name that matches two rules, and an unmatched name whose target keeps its position.

@@ -1,12 +1,12 @@
 /*
  * Adjusts the layout for tall screens once, at Start. It works out the diagonal from the current
  * ScreenMetrics, tests it together with the pixel size, and on a match sets the controller's flag
- * and moves HouseImage by the rules in kNudges. Other screens are left untouched.
+ * and moves HouseImage once, by all the rules in kNudges that this object's name matches. Other
+ * screens are left untouched.
  */
 #include "game/ui/screen_resolution_detecter.hpp"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "engine/format.hpp"
@@ -20,29 +20,39 @@
 
 namespace {
 
-// One position rule. An unset x or y keeps the present coordinate, which a plain 0 could not
-// express.
+// What a rule does to one world coordinate: sets it to `value`, or moves it by `value`. The
+// default is a move by 0, so an axis that a rule does not name stays where it is.
+struct AxisRule {
+    bool set = false;
+    float value = 0;
+
+    float apply(float present) const { return set ? value : present + value; }
+};
+
+constexpr AxisRule setTo(float v) { return {true, v}; }
+constexpr AxisRule moveBy(float v) { return {false, v}; }
+
+// One position rule, with one action per axis. No rule touches z.
 struct Nudge {
     const char* nameContains;
-    std::optional<float> x, y;  // set the world coordinate
-    eng::Vec3 add;              // or move by this
+    AxisRule x{}, y{};
 };
 
 // Tested in this order; every rule the name matches is applied.
 const Nudge kNudges[] = {
-    {"HomeInfo", {}, 5.96f, {}},
-    {"OpenHouseShadow", 100.0f, {}, {}},
-    {"PortfolioShadow", 100.0f, {}, {}},
-    {"SettingsShadow", 100.0f, {}, {}},
-    {"arrowHolderRenovationManagers", {}, {}, {0, 70, 0}},
-    {"arrowHolderWorkShop", {}, {}, {0, 70, 0}},
-    {"arrowHolderOpenHouse", {}, {}, {25, 70, 0}},
-    {"instructionsBlockerws1", {}, 1050.0f, {}},
-    {"instructionsBlockerws2", {}, -120.0f, {}},
-    {"instructionsBlockerrm1", {}, 850.0f, {}},
-    {"instructionsBlockeroh1", {}, 1050.0f, {}},
-    {"instructionsBlockeroh2", {}, -150.0f, {}},
-    {"LeaderboardShadow", 400.0f, {}, {}},
+    {.nameContains = "HomeInfo", .y = setTo(5.96f)},
+    {.nameContains = "OpenHouseShadow", .x = setTo(100)},
+    {.nameContains = "PortfolioShadow", .x = setTo(100)},
+    {.nameContains = "SettingsShadow", .x = setTo(100)},
+    {.nameContains = "arrowHolderRenovationManagers", .y = moveBy(70)},
+    {.nameContains = "arrowHolderWorkShop", .y = moveBy(70)},
+    {.nameContains = "arrowHolderOpenHouse", .x = moveBy(25), .y = moveBy(70)},
+    {.nameContains = "instructionsBlockerws1", .y = setTo(1050)},
+    {.nameContains = "instructionsBlockerws2", .y = setTo(-120)},
+    {.nameContains = "instructionsBlockerrm1", .y = setTo(850)},
+    {.nameContains = "instructionsBlockeroh1", .y = setTo(1050)},
+    {.nameContains = "instructionsBlockeroh2", .y = setTo(-150)},
+    {.nameContains = "LeaderboardShadow", .x = setTo(400)},
 };
 
 }  // namespace
@@ -71,16 +81,19 @@
 }
 
 void ScreenResolutionDetecter::ApplyLayoutNudges(const std::string& name, eng::Object& target) {
+    eng::Vec3 p = target.position();
+    bool matched = false;
     for (const Nudge& n : kNudges) {
         // A match anywhere in the name is enough, so a name with a suffix still gets its rule.
         if (name.find(n.nameContains) == std::string::npos) continue;
-        // Read again for each rule, so that several matches build on one another.
-        eng::Vec3 p = target.position();
-        if (n.x) p.x = *n.x;
-        if (n.y) p.y = *n.y;
-        // An arrowHolderOpenHouse target at (10, 20, 0) ends at (35, 90, 0).
-        target.setPosition(p + n.add);
+        // p carries over from rule to rule, so that several matches build on one another.
+        p.x = n.x.apply(p.x);
+        p.y = n.y.apply(p.y);
+        matched = true;
     }
+    // One move for all matches: an arrowHolderOpenHouse target at (10, 20, 0) ends at (35, 90, 0).
+    // Without a match the target is not written at all.
+    if (matched) target.setPosition(p);
 }
 
 void ScreenResolutionDetecter::Start() {
